The packet assembly tests can only play a single transfer slot. A script longer than 32 packets is silently cut off, so no case checks a frame that continues from one slot into the next, although a frame of any real size must do so.

Let a test script run over as many slots as its packets need, and keep scripts that fit in one slot working as they do today. Cover frames that continue, close, pause, overflow their buffer or are dropped after a slot boundary, and check that a frame spread over several slots is counted once.

`RunPackets` takes a list of packets and immediately resizes it to `PacketsPerSlot`, which is 32. For a short script this is padding, and for a long one it is truncation. The comment beside the resize admits that a longer script would be cut off. Nothing fails when that happens, so a test author who writes 40 packets gets a run of 32.

The limit matters because of what these tests are for. With eight-byte packets, of which one byte is a header, a full slot carries 32 times 7, or 224, bytes of picture data. Any frame larger than that has to be assembled over more than one call of `ProcessPackets`. The point where one call ends and the next begins is where lost state would do damage, and no current case reaches it.

Take a script of a 40-packet frame followed by the first three packets of another, with reads A and B queued. Under the present lines only packets 0 to 31 are played. Packet 40, which should close the first frame, never arrives, so A stays current with 224 bytes and B is still waiting. With the new lines the 43 packets are padded to 64 and played as two slots. A should then be delivered with 280 bytes, and B should be current with the 21 bytes of packets 40 to 42.

The simplest remedy would be to let a test call `RunPackets` twice. The helper would need little change, but each test would have to split its script by hand at packet 32, and the second call would number its packets from 0 again. The expected bytes would then be written in terms of slots instead of frames. I prefer one script with one numbering, and a helper that does the splitting.

So `RunPackets` pads the list to a whole number of slots and loops over them. For each slot it hands the scripted camera that slot's 32 packets and sets the index back to 0. The rest of the present body becomes `RunSlot`, which fills the transfer, calls `ProcessPackets` at dispatch level and then runs the queued work. Since `script` and `scripted` are still set afresh for every slot, the scripted camera needs no change.

The frame work runs after every slot, not once after the last. That is the order the helper already uses for one slot, and it lets a read that closes in the first slot be completed before the second slot starts. Queuing all slots first would be a different scenario, with late workers, and would deserve an option of its own if somebody needs it.

Short scripts must behave as before. A script of 1 to 32 packets is padded to exactly 32 and gives one pass through the loop. An empty script needs a little care, because its size is already a multiple of 32. The present resize turns it into one slot of empty packets, so the padding loop also tests for an empty list and gives the same single slot.

The byte pattern has to change as well. `PacketByte` computes `i * 16 + k` and keeps the low eight bits, so it repeats every 16 packets. `PacketByte(0, 1)`, `PacketByte(16, 1)` and `PacketByte(32, 1)` all give 1. With several slots this becomes a real blind spot, because the first packet of the second slot would look exactly like the first packet of the first slot, and a comparison could pass on the wrong packet's data.

Stepping by `PacketSize` makes the 32 packets of one slot fill the 256 byte values exactly once. That alone would still repeat from slot to slot, so I add one extra step per slot. The three values above become 1, 129 and 9, and a given position in a slot never has the same bytes as in the slot before. The expected data in the existing cases is built through `Bytes`, which calls `PacketByte`, so both sides of each comparison move together.

The output buffer is the other hidden limit. `Queue` gives every read 64 bytes of output, and a frame of 280 bytes cannot be delivered whole into that. I size the output like the raw buffer, so whatever was assembled also fits on delivery. A read queued with 64 bytes keeps the output it has now. A read queued with a smaller raw buffer gets a smaller output, but it cannot have assembled more than that output holds.

Long scripts written packet by packet would be unreadable, so I add three small helpers: `Times` repeats a packet, `Frame` builds a frame of full packets, and `Whole` gives the picture data of a run of full packets. The existing `operator+` joins byte vectors only. Making it a template lets scripts be joined in the same way, and the present byte sums still resolve to it.

The table gets one case for each thing that can go wrong at the boundary. A frame simply continues, it closes in the middle of the second slot, or it closes on the very first packet of that slot. That last case uses a 32-packet frame, so the first slot is exactly full and needs no padding. Another case puts 38 empty packets across the boundary and expects the packet after them to join the same frame.

Two further cases repeat known rules with the state carried over. With a raw buffer of 230 bytes, the first slot uses 224 and leaves 6. The 7 bytes of packet 32 therefore do not fit and are skipped, while the 2 bytes of packet 33 still go in. In the drop case the flag arrives in the second slot, and the read has to start again with packet 34 while B keeps waiting. These rely on `ProcessPackets` keeping the write position and the drop mark with the read and not in the call, which is probably how it works, since the same rules already hold from packet to packet.

The frame count deserves its own test, next to the one for dropped frames. A frame of 70 packets plus one closing packet takes three slots, so the frame passes two boundaries before packet 70 closes it. `FramesCompleted` has to be 1, and A has to hold all 490 bytes. If the count were tied to slots instead of frames, this test would show it.

@@ -15,8 +15,8 @@
 
 using namespace camframe;
 
-// One header byte and up to seven bytes of picture data. Being below 16, it also keeps the bytes
-// of neighbouring packets distinct in PacketByte, which steps by 16 per packet.
+// One header byte and up to seven bytes of picture data. PacketByte steps by this much per packet,
+// so the 32 packets of a slot use each of the 256 byte values once.
 constexpr ULONG PacketSize = 8;
 
 // What the camera says of one packet.
@@ -59,8 +59,13 @@
     return STATUS_SUCCESS;
 }
 
-// Byte k of packet i.
-uint8_t PacketByte(ULONG i, ULONG k) { return static_cast<uint8_t>(i * 16 + k); }
+// Byte k of packet i, counted from the start of the script across all its slots. The extra step per
+// slot keeps a packet distinct from the one at the same place in the slot before: packet 0 starts
+// with 0, packet 32 with 8.
+uint8_t PacketByte(ULONG i, ULONG k)
+{
+    return static_cast<uint8_t>((i + i / PacketsPerSlot) * PacketSize + k);
+}
 
 // n bytes of packet i from byte k on.
 std::vector<uint8_t> Bytes(ULONG i, ULONG k, ULONG n)
@@ -71,16 +76,33 @@
     return out;
 }
 
-// The left side is taken by value, so appending changes a copy and sums can be chained.
-std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
+// Joins bytes as well as packets. The left side is taken by value, so appending changes a copy and
+// sums can be chained.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// The picture data of n full packets from packet `first` on, without their header bytes.
+std::vector<uint8_t> Whole(ULONG first, ULONG n)
+{
+    std::vector<uint8_t> out;
+    for (ULONG i = first; i < first + n; ++i)
+        out = out + Bytes(i, 1, PacketSize - 1);
+    return out;
+}
+
+// The same packet n times.
+std::vector<Packet> Times(ULONG n, const Packet &packet) { return std::vector<Packet>(n, packet); }
+
+// A new frame of n full packets, n at least 1. It stays open until a later packet closes it.
+std::vector<Packet> Frame(ULONG n) { return Times(1, {PacketSize, true}) + Times(n - 1, {PacketSize}); }
+
 // Holds a device, a capture channel and one transfer slot with no driver or bus behind them. Queue
-// puts reads on a channel, RunPackets pushes one slot through ProcessPackets, and WhereIs and data
-// tell what became of each read.
+// puts reads on a channel, RunPackets pushes a script through ProcessPackets, filling the one slot
+// as often as the script needs, and WhereIs and data tell what became of each read.
 class PacketProcessing : public kernel::testing::KernelTest {
 protected:
     struct TestRead {
@@ -157,7 +179,8 @@
         r.read->Srb = &r.srb;
         r.read->RawBuffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, rawSize, PoolTagWdm));
         r.read->RawBufferSize = rawSize;
-        r.output.assign(64, 0);
+        // As large as the raw buffer, so that a delivered frame is never cut.
+        r.output.assign(rawSize, 0);
         r.header.Size = sizeof r.header;
         r.header.Data = r.output.data();
         r.header.FrameExtent = static_cast<ULONG>(r.output.size());
@@ -172,25 +195,36 @@
         ExInterlockedInsertTailList(&chan.Waiting, &r.read->Link, &chan.WaitingLock);
     }
 
-    // One slot of the script's packets (the rest empty), then the frame
-    // work items it queued.
+    // The packets in as many slots as they need (the rest of the last one
+    // empty), each slot followed by the frame work items it queued.
     void RunPackets(std::vector<Packet> packets)
     {
         // An empty packet has length 0 and no new-frame mark, so the padding neither adds bytes
-        // nor closes the last frame, which therefore stays current. A script longer than a slot
-        // would be cut off here.
-        packets.resize(PacketsPerSlot, Packet{0});
-        script = packets;
-        scripted = 0;
+        // nor closes the last frame, which therefore stays current. No packets at all still make
+        // one empty slot.
+        while (packets.empty() || packets.size() % PacketsPerSlot != 0)
+            packets.push_back(Packet{0});
+        for (ULONG first = 0; first < packets.size(); first += PacketsPerSlot) {
+            const auto begin = packets.begin() + first;
+            script.assign(begin, begin + PacketsPerSlot);
+            scripted = 0;
+            RunSlot(first);
+        }
+    }
+
+    // Runs the slot that `script` holds now. Its packet 0 is packet `first` of the whole run, which
+    // decides the bytes it carries.
+    void RunSlot(ULONG first)
+    {
         URB_ISOCH_TRANSFER &iso = slot_.Urb->UrbIsochronousTransfer;
         iso.NumberOfPackets = PacketsPerSlot;
         for (ULONG i = 0; i < PacketsPerSlot; ++i) {
-            iso.IsoPacket[i] = {i * PacketSize, packets[i].actual, USBD_STATUS_SUCCESS};
+            iso.IsoPacket[i] = {i * PacketSize, script[i].actual, USBD_STATUS_SUCCESS};
             // Packet data begins PacketsPerSlot bytes into the buffer, so packet 2 starts at
             // PacketsPerSlot + 16. All eight bytes are filled even where the packet carried fewer,
             // so copying too far shows up as extra data.
             for (ULONG k = 0; k < PacketSize; ++k)
-                buffer_[PacketsPerSlot + i * PacketSize + k] = PacketByte(i, k);
+                buffer_[PacketsPerSlot + i * PacketSize + k] = PacketByte(first + i, k);
         }
         {
             // As the slot's completion routine runs it.
@@ -297,6 +331,35 @@
          {{"S", 64}},
          {{8, true, CAMFRAME_PKT_NEXT_STILL}, {8}, {8, true}},
          {{"S", 0, Bytes(0, 1, 7) + Bytes(1, 1, 7)}, {"A", 1, Bytes(2, 1, 7)}}},
+        // From here on the scripts are longer than a slot: packet 32 is the first of the second.
+        {"a frame goes on into the next slot", {{"A", 512}}, {}, Frame(40), {{"A", 1, Whole(0, 40)}}},
+        {"a frame closed within the next slot is delivered whole",
+         {{"A", 512}, {"B", 512}},
+         {},
+         Frame(40) + Frame(3),
+         {{"A", 0, Whole(0, 40)}, {"B", 1, Whole(40, 3)}}},
+        {"the first packet of a slot closes the frame that filled the slot before",
+         {{"A", 512}, {"B", 512}},
+         {},
+         Frame(32) + Frame(2),
+         {{"A", 0, Whole(0, 32)}, {"B", 1, Whole(32, 2)}}},
+        {"empty packets across the slot boundary leave the frame open",
+         {{"A", 64}},
+         {},
+         Frame(2) + Times(38, {0}) + Times(1, {8}),
+         {{"A", 1, Whole(0, 2) + Whole(40, 1)}}},
+        // The first slot takes 224 of the 230 bytes. The 7 of packet 32 don't fit in the 6 left,
+        // the 2 of packet 33 do.
+        {"what fits counts the bytes of the slot before",
+         {{"A", 230}},
+         {},
+         Frame(33) + Times(1, {3}),
+         {{"A", 1, Whole(0, 32) + Bytes(33, 1, 2)}}},
+        {"a drop in the next slot discards the whole frame",
+         {{"A", 512}, {"B", 512}},
+         {},
+         Frame(33) + Times(1, {8, false, CAMFRAME_PKT_DROP}) + Frame(2),
+         {{"A", 1, Whole(34, 2)}, {"B", 2, {}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,4 +405,15 @@
     EXPECT_EQ(capture_.FramesCompleted, 1) << "one frame kept, one dropped";
 }
 
+TEST_F(PacketProcessing, AFrameAcrossSlotsIsCountedOnce)
+{
+    Queue("A", capture_, 512);
+    // 71 packets take three slots. The frame fills the first two and goes on for six packets of the
+    // third, where packet 70 closes it.
+    RunPackets(Frame(70) + Times(1, {8, true}));
+    EXPECT_EQ(WhereIs("A"), Where::Delivered);
+    EXPECT_EQ(data("A"), Whole(0, 70));
+    EXPECT_EQ(capture_.FramesCompleted, 1) << "one frame, whatever the number of slots";
+}
+
 } // namespace
